When a checkpoint is refused, the error says only something like "not a checkpoint of kxt-play (a number)". Five fields are numbers, so nobody can tell which one is wrong, on which line, or in which file. Please make each of these refusals name the checkpoint file and what was found against what was expected, with the line and field where there is one. Refusing to keep a path with a line break should likewise say which path it was. Today's wording should stay at the start of each message, what is accepted must not change, and very long or unprintable values should stay readable.

readCheckpoint builds every refusal of its own through the lambda bad, which puts a short reason in brackets after "not a checkpoint of kxt-play". The reason is a fixed text such as "a number", "firmware" or "position". The code that throws knows much more than that: it has the path, the key it looked up, the value it found and the bounds it compared with. All of this is lost when the exception is made.

The loss is worst for the numbers. repeat, pass, index, line and tick all go through the lambda number, and each of them ends in the same text when it fails. The reason "a field is missing" is just as vague, because it leaves out the key that was looked for. "position" covers two different faults, an index beyond the programs and a pass beyond repeat.

The path matters too. main.cpp calls readCheckpoint with checkpointFile(request.port), so there is one checkpoint per port, and the person at the keyboard gave a port and not a file name. Without the path in the text, that person has to work out which file to inspect or delete. The file functions in platform already promise an IoError with the path in its text, so a refusal from here should offer the same.

I keep the existing words as the exact beginning of each message and append the detail after them. Something may compare the start of the text or search for the reason in brackets, and both keep working that way. The exception type stays platform::IoError, so a handler that catches it is not affected. A comparison with the complete old text would fail, but the request makes that unavoidable.

To report a line number, the lookup has to return more than the value. I let it return a small struct with the key, the value and the line number counted from 1, and the callers take .value where they need only the text. The alternative is to search the lines a second time when something fails, but that would repeat the rule that the first matching line wins. With a single lookup, the reported line is always the one whose value was judged.

One formatting lambda, badField, then covers the wrong fields, and its message has the form: line, key, value found, value wanted. I fill its four places with a single call of arg that takes four strings. This matters because a damaged value may itself contain something like "%4". Chained calls of arg could replace that text inside the value, while the call with several strings substitutes all places at once.

Take a file at C:\play\COM3.checkpoint in the order writeCheckpoint uses, with pass=0 on line 8. The present code throws "not a checkpoint of kxt-play (a number)". The new code throws the same words followed by: C:\play\COM3.checkpoint: line 8: pass is "0", not a whole number from 1 to 2147483647. The lower bound comes from the argument least, so for index and tick the message says 0 instead of 1.

The second example is a position that does not fit: programs=4 7, repeat=3 and pass=4, with a valid index. Today the text ends in "(position)". With the change it continues with the path and: line 8: pass is "4", not a pass up to 3, the value of repeat. I split the combined condition into two checks, index first, so that each can name its own field. Together they refuse exactly the inputs that the combined condition refuses. When both are wrong, only the index is reported, which is enough to find the damage.

The list of programs needs a little care. If the message showed the whole list, a bad entry near the end of a long list could be cut off. I therefore report the entry itself, so programs=3 x 5 gives: an entry of programs is "x". The line number is still that of the programs line. An empty list keeps its separate reason, "no programs", and shows the empty value in quotes.

Values from a damaged file cannot go into a message unchanged. A file with no line feed is one single line of any length, and it may contain control characters. The helper shown puts the value in quotes, keeps at most 120 characters, marks a cut with three dots and replaces each character that does not print with a question mark. It has a visible benefit for a file saved with CR LF: the first line appears as "kxt-play checkpoint 1?", which explains why it differs. Characters stored as surrogate pairs become question marks as well, and I accept that for a diagnostic text.

writeCheckpoint has the same weakness on a smaller scale. It checks the program file and the client file in one condition and then speaks of "a path", so the reader does not know which of the two to rename. The same helper serves here, and it also keeps the offending line break from splitting the message. If both paths contain a break, the program file is named. The refusal still happens before anything is written, and the stored lines are not touched.

Tests should pin down that the old wording begins each message and that the path, the line number, the key and the value follow it. I would cover a zero pass, a missing key, a bad entry in programs, an unknown firmware, and both position faults. A first line of several hundred characters should give a short message ending its value in dots. For writeCheckpoint, one case with a break in the client path and one with a break in the file path are enough. A round trip of a valid checkpoint should still give an equal one, because the accepted values do not change. The text is converted with toStdString, which yields UTF-8; it still has to be checked that whatever prints the message decodes it that way.

@@ -2,9 +2,9 @@
  * Keeps the place of a play as a small UTF-8 text file, one per port key: an identifying first
  * line, then one key=value line for each field. writeCheckpoint refuses paths that would break the
  * line format, and readCheckpoint takes back only text whose numbers and position fit together. A
- * missing file is an ordinary answer, while a damaged one throws platform::IoError. Fields are
- * looked up by key, so both functions must agree on the key names, not on the order of the lines
- * after the first.
+ * missing file is an ordinary answer, while a damaged one throws platform::IoError, whose text
+ * names the file and what was found in place of what was expected. Fields are looked up by key, so
+ * both functions must agree on the key names, not on the order of the lines after the first.
  */
 #include "player/Checkpoint.h"
 
@@ -26,6 +26,25 @@
 // its rest into a line of its own.
 bool storable(const QString &value) {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+// A field as it stands in the file, with the number of its line (from 1).
+struct Field {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
+// A damaged file can hold a line of any length; an error text shows this much of a value.
+constexpr int shownLength = 120;
+
+// A value as an error text shows it: in quotes, cut when long, '?' for what does not print.
+QString shown(const QString &value) {
+    QString text = value.left(shownLength);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (value.size() > shownLength) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -54,8 +73,14 @@
 }
 
 void writeCheckpoint(const QString &windowsPath, const Checkpoint &checkpoint) {
-    if (!storable(checkpoint.file) || !storable(checkpoint.client))
-        throw platform::IoError("a path with a line break cannot be kept in a checkpoint");
+    const bool fileStorable = storable(checkpoint.file);
+    if (!fileStorable || !storable(checkpoint.client)) {
+        const QString which = fileStorable
+                                  ? QStringLiteral("client is ") + shown(checkpoint.client)
+                                  : QStringLiteral("file is ") + shown(checkpoint.file);
+        throw platform::IoError("a path with a line break cannot be kept in a checkpoint: " +
+                                which.toStdString());
+    }
     QStringList numbers;
     for (int number : checkpoint.programs)
         numbers.append(QString::number(number));
@@ -81,48 +106,78 @@
     if (!platform::fileExists(windowsPath)) return std::nullopt;
     const QStringList lines =
         QString::fromUtf8(platform::readBytes(windowsPath)).split(QLatin1Char('\n'));
-    const auto bad = [&](const char *what) {
-        return platform::IoError("not a checkpoint of kxt-play (" + std::string(what) + ")");
+    const auto bad = [&](const char *what, const QString &detail) {
+        return platform::IoError("not a checkpoint of kxt-play (" + std::string(what) + "): " +
+                                 windowsPath.toStdString() + ": " + detail.toStdString());
     };
-    if (lines.value(0).toLatin1() != magic) throw bad("first line");
+    // One call of arg for all four, so that a "%4" inside a damaged value stays as it is.
+    const auto badField = [&](const char *what, const Field &wrong, const QString &wanted) {
+        return bad(what, QStringLiteral("line %1: %2 is %3, not %4")
+                             .arg(QString::number(wrong.line), wrong.key, shown(wrong.value),
+                                  wanted));
+    };
+    if (lines.value(0).toLatin1() != magic)
+        throw bad("first line",
+                  QStringLiteral("line 1 is %1, not %2")
+                      .arg(shown(lines.value(0)), shown(QString::fromLatin1(magic))));
     // The first line that starts with the key and '=' wins, and everything after that '=' is the
     // value: "file=/a=b" gives "/a=b". An empty value is found too, as for a play without a
     // client.
-    const auto value = [&](const QString &key) {
-        for (const QString &line : lines)
-            if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
-        throw bad("a field is missing");
+    const auto field = [&](const QString &key) {
+        int lineNumber = 0;
+        for (const QString &line : lines) {
+            ++lineNumber;
+            if (line.startsWith(key + QLatin1Char('=')))
+                return Field{key, line.mid(key.size() + 1), lineNumber};
+        }
+        throw bad("a field is missing", QStringLiteral("no line starts with \"%1=\"").arg(key));
     };
     // The upper bound holds for the tick as well, so the int casts below lose nothing.
     const auto number = [&](const QString &key, qint64 least) {
+        const int most = std::numeric_limits<int>::max();
+        const Field found = field(key);
         bool ok = false;
-        const qint64 n = value(key).toLongLong(&ok);
-        if (!ok || n < least || n > std::numeric_limits<int>::max()) throw bad("a number");
+        const qint64 n = found.value.toLongLong(&ok);
+        if (!ok || n < least || n > most)
+            throw badField("a number", found,
+                           QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
         return n;
     };
     Checkpoint c;
-    c.file = value(QStringLiteral("file"));
-    c.sha256 = value(QStringLiteral("sha256")).toLatin1();
-    for (const QString &n :
-         value(QStringLiteral("programs")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    c.file = field(QStringLiteral("file")).value;
+    c.sha256 = field(QStringLiteral("sha256")).value.toLatin1();
+    const Field programs = field(QStringLiteral("programs"));
+    for (const QString &n : programs.value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int k = n.toInt(&ok);
-        if (!ok || k < 1) throw bad("program numbers");
+        // The entry alone is shown: in a long list it could lie behind the cut.
+        if (!ok || k < 1)
+            throw badField("program numbers",
+                           Field{QStringLiteral("an entry of programs"), n, programs.line},
+                           QStringLiteral("a program number from 1"));
         c.programs.append(k);
     }
-    if (c.programs.isEmpty()) throw bad("no programs");
+    if (c.programs.isEmpty())
+        throw badField("no programs", programs, QStringLiteral("a list of program numbers"));
     c.repeat = int(number(QStringLiteral("repeat"), 1));
-    const QString firmware = value(QStringLiteral("firmware"));
-    if (firmware != QLatin1String("old") && firmware != QLatin1String("new")) throw bad("firmware");
-    c.newFirmware = firmware == QLatin1String("new");
-    c.client = value(QStringLiteral("client"));
+    const Field firmware = field(QStringLiteral("firmware"));
+    if (firmware.value != QLatin1String("old") && firmware.value != QLatin1String("new"))
+        throw badField("firmware", firmware, QStringLiteral("\"old\" or \"new\""));
+    c.newFirmware = firmware.value == QLatin1String("new");
+    c.client = field(QStringLiteral("client")).value;
     c.pass = int(number(QStringLiteral("pass"), 1));
     c.index = int(number(QStringLiteral("index"), 0));
     c.line = int(number(QStringLiteral("line"), 1));
     c.tick = number(QStringLiteral("tick"), 0);
     // Two programs and repeat 3 allow index 0 or 1 and pass 1 to 3. The line and tick are not
     // compared with the program file here.
-    if (c.index >= c.programs.size() || c.pass > c.repeat) throw bad("position");
+    if (c.index >= c.programs.size())
+        throw badField(
+            "position", field(QStringLiteral("index")),
+            QStringLiteral("an index below %1, the number of programs").arg(c.programs.size()));
+    if (c.pass > c.repeat)
+        throw badField("position", field(QStringLiteral("pass")),
+                       QStringLiteral("a pass up to %1, the value of repeat").arg(c.repeat));
     return c;
 }
 
